The reverb gain test collects every sample difference in a list only to sum their squares afterwards, and repeats its decibel check per reverb value, once with the result worked out by hand. Simplify it, keeping the same values and tolerance, and have a failure name the reverb value.

The `room` lambda measures what the reverb adds by playing the same input through `rig` and `dry` and subtracting the outputs. Today it pushes each difference into `wet` and then walks that vector a second time to sum the squares. Nothing else reads `wet`. With 480 frames a block, two ears and four blocks, it holds 3840 doubles that are each used once. The reader has to follow two loops to see that the result is just the root of a sum of squares.

The checks below have a similar problem. The same expectation is written three times, for the values 1, 100 and 255. The first two spell out value * 27 / 255 - 18, while the third expects a bare 9.0, so the reader must redo the arithmetic to see that it is the same rule. I want the formula to stand once, applied to the three values in a loop. One loop failure would look much like another, so the message should carry the reverb value.

I accumulate the squares directly where the difference is formed. The `energy` helper from the rig header looks tempting, but it takes a vector of floats, so I would still need a container and would round the differences to float. The existing comment explains that the tolerance rests on how small the errors of these differences are, so I keep the subtraction in double. The squares are added in the same order as before. For instance, outputs of 0.003 and 0.001 contribute about 4e-6 to `sum` in both forms.

The expected levels do not move. For 1 the formula gives about -17.89 dB, for 100 about -7.41 dB, and for 255 it gives 27 - 18, which is exactly the 9.0 written today. The reference stays `room(170)`, where the formula gives 0 dB, and that is why a ratio to it can be compared with the formula directly. The tolerance stays at 0.01, and `in[0]` must still be cleared after each block, so that only the first one carries the click.

@@ -206,24 +206,22 @@
         settle(dry, 1, 0);
         std::vector<float> in(480);
         in[0] = 0.01F;
-        std::vector<double> wet;
+        double sum = 0.0;
         for (int block = 0; block < 4; ++block) {
             const auto x = rig.process(in);
             const auto y = dry.process(in);
-            for (std::size_t i = 0; i < x.size(); ++i)
-                wet.push_back(static_cast<double>(x[i]) - static_cast<double>(y[i]));
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const double wet = static_cast<double>(x[i]) - static_cast<double>(y[i]);
+                sum += wet * wet;
+            }
             in[0] = 0.0F;
         }
-        double sum = 0.0;
-        for (const double x : wet)
-            sum += x * x;
         return std::sqrt(sum);
     };
     const double full = room(170);
     // 20 log10 of the ratio, to 0.01 dB: differences of floats near 1e-3 err by some 1e-10 of 1e-3.
-    EXPECT_NEAR(20.0 * std::log10(room(1) / full), 1 * 27.0 / 255.0 - 18.0, 0.01);
-    EXPECT_NEAR(20.0 * std::log10(room(100) / full), 100 * 27.0 / 255.0 - 18.0, 0.01);
-    EXPECT_NEAR(20.0 * std::log10(room(255) / full), 9.0, 0.01);
+    for (const std::uint32_t reverb : {1U, 100U, 255U})
+        EXPECT_NEAR(20.0 * std::log10(room(reverb) / full), reverb * 27.0 / 255.0 - 18.0, 0.01) << "reverb " << reverb;
 }
 
 // --- Delivered responses ---------------------------------------------------------------------------------------------
